When a lanes table is read, a row named "Heavy Vehicles" or "Detect_Phase1" is silently skipped, because record names match only in their joined spelling, such as HeavyVehicles. Anyone who prepares a table by hand loses those values without notice. Rows whose record names have blanks or underscores between the words should be read like the joined ones. Names already in the joined spelling must keep working.

ReadRow takes the text of the record-name column as it stands and compares it with the known names through UtdfSameText. That function ignores the case of ASCII letters, but it requires both texts to have the same length. A blank or an underscore inside the name is therefore enough to defeat the match. The int, float and phase records are probably matched from the same `item` variable further down, and a row that matches nothing is probably passed over without an error. The user then sees no warning, and the fields of that record simply keep what they had.

Take a row whose name cell reads "Heavy Vehicles". Today `item` is that 14-character text, while the record is called "HeavyVehicles" with 13 characters, so the comparison fails on length alone. With the name joined first, `item` becomes "HeavyVehicles" and can match. Likewise "Detect_Phase 1" becomes "DetectPhase1", which is the form the phase lookup expects. A cell that reads "Parking" contains no separator, so it reaches the comparisons unchanged.

I put the tolerance in one small helper, JoinedRecordName, and apply it where `item` is first obtained. Adding spaced spellings to the name tables would need several entries per record and would still miss combinations such as a blank before the phase digit. Loosening UtdfSameText is worse, because it is a shared comparison for UTDF names and would change matching outside this table. Since every later comparison starts from `item`, joining the name once should cover int, float and phase records alike.

ReadRow runs for each row and is marked `gnu::flatten`, so I do not want to build a string for the usual case. The helper returns the original view when the name has no blank or underscore, and it fills a buffer otherwise. The returned view may point into that buffer, so the buffer has to be a local of ReadRow that is declared before `item` and left alone afterwards. A name made only of underscores becomes empty and should match no record. I limit the separators to blanks and underscores, because other punctuation is less clearly a word break and could hide a damaged cell. One consequence is that a table holding both "Heavy Vehicles" and "HeavyVehicles" rows for the same node now has both rows read, so the later one probably wins where their cells overlap.

A test should read a table with "Heavy Vehicles", "Travel_Time" and "Detect Phase 1" rows and check that the lane groups hold the same values as with the joined names. It should also check that a name such as "Heavy Trucks" still changes nothing, and that lower-case spellings with separators work. Writing takes its names from elsewhere, so a table read with spaced names should come back out with the joined ones, which is worth pinning down with a round trip.

@@ -95,6 +95,22 @@
     return {};
 }
 
+// The record name without blanks and underscores between its words, so that "Heavy Vehicles" and
+// "Detect_Phase 1" find the same records as "HeavyVehicles" and "DetectPhase1". A name without
+// them, the usual case, is returned as it is; otherwise the result points into buffer, which must
+// outlive it.
+std::string_view JoinedRecordName(std::string_view name, std::string &buffer)
+{
+    constexpr std::string_view separators = " _";
+    if (name.find_first_of(separators) == std::string_view::npos)
+        return name;
+    buffer.clear();
+    for (const char c : name)
+        if (separators.find(c) == std::string_view::npos)
+            buffer += c;
+    return buffer;
+}
+
 // Clears as well as sets, so a cell re-read without "*" drops an earlier mark.
 void SetMark(TUtdfLaneGroup &group, std::uint8_t mark, bool marked)
 {
@@ -121,7 +137,11 @@
 
 [[gnu::flatten]] void TUtdfLanesTable::ReadRow(TUtdfIntersection &node, std::string_view line)
 {
-    const std::string_view item = field(LaneRecordNameColumn, line);
+    // Hand-made tables may separate the words of a record name; all comparisons below use the
+    // joined spelling. item may point into joinedName, so that is not touched again.
+    std::string joinedName;
+    const std::string_view item =
+        JoinedRecordName(field(LaneRecordNameColumn, line), joinedName);
     const bool controller = UtdfSameText(item, "Controller");
     const bool parking = UtdfSameText(item, "Parking");
     const TIntItem *intItem = nullptr;
